After a successful Commit, the replaced file's content is flushed but its new name in the folder is not, so a power cut can bring the old file back. Commit should also ask for the folder to be flushed where the system allows it, without turning a completed replacement into a failure.

The contract of Commit is to flush and close the new file and rename it over the target. After that, the present code only clears temporary_, lets Abandon close the folder and returns true. The rename is a change to the folder, not to the file, and flushing the file does not guarantee that the folder entry is on disk. The callers that save images and text through ReplaceFile therefore take true to mean saved, while the name may still live only in memory.

The flush belongs between temporary_.clear() and the closing Abandon, because folder_ is still open there and the rename is done. Calling fsync on folder_ directly would not work: it is probably an O_PATH descriptor, and fsync refuses those with EBADF. I therefore open "." relative to folder_ for reading and flush that descriptor. This reaches the same folder even if its path has been renamed meanwhile, which opening it again by path would not ensure. Descriptor closes it on return, and an fsync interrupted with EINTR is repeated.

The result of the flush must not reach the caller. The header promises that after false the target is as it was, and at this point that is no longer true. So SyncFolder returns nothing, and Commit still returns true. The visible cost is that a successful Commit can take longer, since it waits for a second fsync.

Take a target holding "old" that is replaced by "new ". At present Commit returns true with the rename possibly unflushed, so a power cut just afterwards can leave "old" under that name. With the flush, the folder is synced before true is returned. Now take a folder with mode 0300 and an ordinary user: the openat for reading fails with EACCES, SyncFolder returns at once, and Commit gives true as it does today. A test can pin down that second case, including the new content; the power cut itself is not practical to cover in a unit test.

@@ -120,6 +120,21 @@
         name = std::move(nextName);
     }
     return false;  // a loop, or a chain too long
+}
+
+// Flushes the folder's own entries, so that a rename in it outlasts a power
+// cut. fsync refuses an O_PATH descriptor, so the folder is opened again for
+// reading. Best effort: where the folder may not be read, or its file system
+// cannot flush it, the entries reach the disk in the system's own time.
+void SyncFolder(int folder) noexcept
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() < 0)
+        return;
+    int synced;
+    do
+        synced = ::fsync(readable.Get());
+    while (synced != 0 && errno == EINTR);
 }
 
 // A short hidden name: ".vy" and eight letters or digits.
@@ -225,6 +240,9 @@
         return false;
     }
     temporary_.clear();
+    // The target is already replaced, so a failure here is not reported:
+    // false would promise that the old file is still there.
+    SyncFolder(folder_);
     Abandon();  // only closes the folder now
     return true;
 }
